The test that loads the plug-in in many short-lived processes cannot recognise a crash. On Linux, a process killed by a signal is reported as still running after 30 s. On Windows, a process ended by an unhandled exception is not counted at all, so the test can pass. Crashes should be a result of their own, apart from hangs and non-zero exit codes, and a failing run should say how its processes ended. On Linux, check this classification against processes whose end is known. Without it, a crash while the library loads or unloads is misreported or missed.

The test AProcessThatLoadsItAndEndsAtOnceEnds starts eight loader processes in each of four rounds and asks EndOf how each one finished. EndOf answers with a single int. The test reads -1 as a hang and any value above 0 as a failure to load the library. A crash has no place in that scheme, although a crash at load or unload is one of the likelier things to go wrong in a test about a library's threads at process end.

On Linux the last line of EndOf returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The loop has already returned -1 for a child that outlives the deadline. When the loop ends normally, a child that did not exit was ended by a signal, because waitpid is called without WUNTRACED and does not report stopped children. Both situations therefore give -1, and the test counts both in hung.

Take a loader that dies from SIGSEGV a few milliseconds after it starts. Today EndOf returns -1, hung becomes 1 and failed stays 0. The failure message then speaks of processes still running 30 s after they loaded the library. That is false, and it sends the reader looking for a deadlock instead of a bad memory access.

Windows is worse. A process that ends on an unhandled access violation has the exit code 0xC0000005, and the present code casts it to int, which gives -1073741819. That value is neither equal to -1 nor greater than 0, so hung and failed both stay 0. If every loader crashed this way, both expectations would still hold.

One repair would be to pick more special integers, for example 128 plus the signal number, as the host runner in run_host.h does. That runner can afford it because its callers compare against exact codes. Here the caller has to sort ends into groups, and an int that mixes codes with markers is what causes the confusion now. Changing the comparison to code != 0 would catch the Windows crash, but it would call it a failure to load and leave the Linux message wrong.

So I make EndOf return a small value, ProcessEnd, with a kind and a code. The kinds are kExited, kCrashed and kStillRunning. The code is the exit code for the first and the signal or the Windows status for the second, while a process that still runs gets 0 because it has no code yet. Both platform versions of EndOf return the same type, so the test body needs no conditional code.

On Linux the mapping is direct: WIFSIGNALED gives kCrashed with WTERMSIG, and everything else is kExited with WEXITSTATUS. The SIGKILL that EndOf itself sends at the deadline must not appear as a crash. It does not, because that branch returns kStillRunning straight after reaping the child and never looks at the status it collected.

Windows has no separate flag for a crash, only the exit code, so a rule is needed. I treat a code with the top bit set as a crash. Exception statuses such as 0xC0000005 and the breakpoint status 0x80000003 have that bit, and these are also the codes that become negative in the present cast. The cost is that a program which deliberately exits with -1 is called a crash. Today such a program is called a hang, so the new answer is no less accurate, and the run fails either way.

For the same access violation, the new Windows code gives kCrashed with 0xC0000005. The test's crashed count becomes 1, and the end is described as "ended with status 0xC0000005". For the SIGSEGV example on Linux the result is kCrashed with 11, described as "killed by signal 11", and hung stays 0. A loader that exits with 3 is still counted in failed, as it is today.

Counts alone make a poor failure report when 32 processes take part. I therefore keep each end and add a summary to the messages, grouped by description, such as "30 x exit code 0, 2 x killed by signal 11". A std::map from text to count does this in a few lines and gives a stable order. One line per process would be more detailed, but the useful fact is usually whether all of them or only a few misbehaved, and the summary shows that directly.

The classification deserves a check of its own, because the loader test only sees clean ends while everything is healthy. On Linux a shell can produce each kind on demand: "exit 3" for a chosen code, "kill -SEGV $$" for a signal, and "exec sleep 60" with a deadline that has already arrived for a hang. I use exec there so that the SIGKILL reaches the sleeping process itself and does not leave it behind as an orphan.

To start those shells I need more than StartLoader, which has the loader's two arguments built in. I move the posix_spawn call into StartProgram, which takes an argument list, and StartLoader becomes a call to it with the same program and plug-in path. The child still receives the same arguments and environment, and a failed spawn still gives 0, which the test's assertion on child relies on.

The cases should include 255, the largest exit code a parent can see, because it is what a program that returns -1 produces and it must remain an ordinary exit. They should include two different signals, so that the number is really carried through. After each case I also check that waitpid no longer knows the child, which pins down that EndOf reaps it in the hang branch as well as in the normal one. A short check of the summary with a repeated end covers the counting.

I leave the Windows rule without such a check. It would need a program there that ends with a chosen status, and I do not want to rest a test on how a command interpreter passes large codes through. The loader test still exercises that version of EndOf for clean ends. The number of rounds, the number of processes and the 30 s deadline are not part of the problem, so they stay as they are.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -431,6 +433,35 @@
   EXPECT_EQ(zvxtest::RunHost({"--plugin", "/nonexistent/libzvxsetup.so", "call", "NsInit"}).exitCode, 3);
 }
 
+// How a started program ended: by itself with an exit code, by a crash, or not before the deadline.
+struct ProcessEnd {
+  enum Kind { kExited, kCrashed, kStillRunning };
+  Kind kind;
+  unsigned code;  // kExited: the exit code; kCrashed: the signal, on Windows the status; else 0
+
+  std::string Text() const {
+    if (kind == kStillRunning) return "still running at the deadline";
+    if (kind == kExited) return "exit code " + std::to_string(code);
+#ifdef _WIN32
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", code);
+    return std::string("ended with status ") + status;
+#else
+    return "killed by signal " + std::to_string(code);
+#endif
+  }
+};
+
+// The ends counted by their text: "30 x exit code 0, 2 x killed by signal 11".
+std::string Tally(const std::vector<ProcessEnd>& ends) {
+  std::map<std::string, int> counts;
+  for (const auto& end : ends) ++counts[end.Text()];
+  std::string text;
+  for (const auto& entry : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " x " + entry.first;
+  return text;
+}
+
 #ifdef _WIN32
 // A path the build gave (drive Z, forward slashes) as Windows writes it.
 std::wstring WindowsPath(const char* path) {
@@ -453,9 +484,9 @@
   CloseHandle(process.hThread);
   return process.hProcess;
 }
-// The exit code once the program has ended, waiting up to the deadline; -1 (and the program ended from
-// outside) when it still runs then.
-int EndOf(Child child, std::chrono::steady_clock::time_point deadline) {
+// How the program ended, waiting up to the deadline; kStillRunning (and the program ended from outside)
+// when it still runs then.
+ProcessEnd EndOf(Child child, std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   DWORD code = 0;
@@ -464,29 +495,69 @@
       GetExitCodeProcess(child, &code);
   if (!ended) TerminateProcess(child, 9);
   CloseHandle(child);
-  return ended ? static_cast<int>(code) : -1;
+  if (!ended) return {ProcessEnd::kStillRunning, 0};
+  // An exception nobody handled ends a program with the exception's status, which has the top bit set.
+  const bool crashed = code >= 0x80000000u;
+  return {crashed ? ProcessEnd::kCrashed : ProcessEnd::kExited, static_cast<unsigned>(code)};
 }
 #else
 using Child = pid_t;
-Child StartLoader() {
-  const char* argv[] = {ZVX_PLUGIN_LOADER, ZVX_PLUGIN_PATH, nullptr};
+// The program args[0] with these arguments; 0 when it did not start.
+Child StartProgram(Lines args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  return ::posix_spawn(&pid, ZVX_PLUGIN_LOADER, nullptr, nullptr, const_cast<char* const*>(argv), environ) ==
-                 0
-             ? pid
-             : 0;
-}
-int EndOf(Child child, std::chrono::steady_clock::time_point deadline) {
+  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+Child StartLoader() { return StartProgram({ZVX_PLUGIN_LOADER, ZVX_PLUGIN_PATH}); }
+// How the program ended, waiting up to the deadline; kStillRunning (and the program killed) when it still
+// runs then.
+ProcessEnd EndOf(Child child, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return {ProcessEnd::kStillRunning, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {ProcessEnd::kCrashed, static_cast<unsigned>(WTERMSIG(status))};
+  return {ProcessEnd::kExited, static_cast<unsigned>(WEXITSTATUS(status))};
+}
+
+// The ends that the test of the loader counts apart, each played by a shell.
+TEST(ChildProcess, AnExitCodeACrashAndAHangAreToldApart) {
+  const struct {
+    const char* script;
+    int seconds;  // until the deadline
+    ProcessEnd::Kind kind;
+    unsigned code;
+    const char* text;
+  } cases[] = {
+      {"exit 0", 30, ProcessEnd::kExited, 0, "exit code 0"},
+      {"exit 3", 30, ProcessEnd::kExited, 3, "exit code 3"},
+      {"exit 255", 30, ProcessEnd::kExited, 255, "exit code 255"},
+      {"kill -KILL $$", 30, ProcessEnd::kCrashed, SIGKILL, "killed by signal 9"},
+      {"kill -SEGV $$", 30, ProcessEnd::kCrashed, SIGSEGV, "killed by signal 11"},
+      // Killed at the deadline by EndOf itself: that signal is not a crash of the program.
+      {"exec sleep 60", 0, ProcessEnd::kStillRunning, 0, "still running at the deadline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Child child = StartProgram({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(child) << "the shell did not start";
+    const ProcessEnd end = EndOf(child, std::chrono::steady_clock::now() + std::chrono::seconds(c.seconds));
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.Text(), c.text);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+  }
+
+  const std::vector<ProcessEnd> ends = {
+      {ProcessEnd::kCrashed, SIGSEGV}, {ProcessEnd::kExited, 3}, {ProcessEnd::kCrashed, SIGSEGV}};
+  EXPECT_EQ(Tally(ends), "1 x exit code 3, 2 x killed by signal 11");
 }
 #endif
 
@@ -494,7 +565,8 @@
 // threads are gone before the library's unload work runs, perhaps inside a lock that work would wait for.
 TEST(PluginLibrary, AProcessThatLoadsItAndEndsAtOnceEnds) {
   constexpr int kRounds = 4, kAtOnce = 8;
-  int hung = 0, failed = 0;
+  int hung = 0, crashed = 0, failed = 0;
+  std::vector<ProcessEnd> ends;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Child> children;
     for (int i = 0; i < kAtOnce; ++i) {
@@ -504,13 +576,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const Child child : children) {
-      const int code = EndOf(child, deadline);
-      hung += code == -1;
-      failed += code > 0;
+      const ProcessEnd end = EndOf(child, deadline);
+      hung += end.kind == ProcessEnd::kStillRunning;
+      crashed += end.kind == ProcessEnd::kCrashed;
+      failed += end.kind == ProcessEnd::kExited && end.code != 0;
+      ends.push_back(end);
     }
   }
-  EXPECT_EQ(hung, 0) << "processes still running 30 s after they loaded the library and ended";
-  EXPECT_EQ(failed, 0) << "processes that could not load the library";
+  const std::string all = "; all ends: " + Tally(ends);
+  EXPECT_EQ(hung, 0) << "processes still running 30 s after they loaded the library and ended" << all;
+  EXPECT_EQ(crashed, 0) << "processes that crashed while they loaded the library or ended" << all;
+  EXPECT_EQ(failed, 0) << "processes that could not load the library" << all;
 }
 
 #ifdef _WIN32
